Cover concurrent use of remote instances in the remote worker tests. Today every remote call in this suite is made from one thread at a time, although a teacher proxy and a worker connection may be used by several threads at once. A mixed-up answer, a duplicate instance after a worker restart, or a surplus connection would go unnoticed. The tests should pin down what concurrent callers of a shared teacher get in normal use, while the worker is dead, after it restarts and after stop_all, and that callers of a shared client use one connection. Existing checks must keep their strength.

The places that obtain a teacher here all do the same thing: they ask the agent manager for "create_with_client", wait for the reply, and go on in the same thread. The calls on the resulting proxy follow the same pattern, with one request sent and its answer awaited before the next. That exercises the protocol, but at any moment the connection carries at most one hook call, so matching answers to their requests is never put under any strain.

The program promises more than that. RemoteHandle is documented as usable from several threads at once, with the calls that find an instance gone waiting together for one new instance. WorkerClient pipelines its calls on one connection and matches the answers by id. These are the properties most likely to break quietly when locking or reconnection is changed, because a sequential caller never sees the difference.

I want the new cases in this fixture rather than in a unit test with a fake server. The interesting behaviour spans the proxy, the client's background loop and a real worker that forgets its instances when it is killed. The fixture already gives each test such a worker, and ping already reports how many instances the worker holds, which is exactly the number I need to compare.

The first need is a way to make calls overlap. Starting eight threads in a loop is not enough, because the first could finish a short loopback call before the last one exists. A std::latch counted down by each thread holds them all back until the last one is up, so their first calls leave close together. It does not guarantee a particular interleaving, and no check should depend on one.

Errors inside those threads need care. An exception that leaves a std::thread body terminates the whole process, which would hide every other result of the binary. The helper therefore catches std::exception around the body and turns it into a test failure naming the thread. It joins every thread before returning, so the locals that the body captures by reference stay alive long enough.

For the plain shared case, each call sends an integer that no other call in the test sends. With 25 calls per thread, thread 1 sends 26 on its second call and must receive 27, because PluginTeacher adds one to an integer. If the answer to thread 0's second call, which sends 1, were handed over instead, thread 1 would get 2 and the comparison would fail. Under the present sequential calls, such as 1 giving 2, no other hook call is waiting, so no such mix-up can occur.

I also send a small float array holding the thread and call numbers. The teacher returns it unchanged, so it identifies its call just as well as the integer does, and it makes requests of a different form share the connection. After all of this the worker must still report one instance, since sharing a proxy is not a reason to make another.

The restart case has an ordering trap. If the worker is killed and restarted at once, a call could still be written to the old connection before the client notices the loss, and it would fail for a reason the test is not about. Calling while the worker is dead settles that: those calls fail either because the connection is lost or because nothing listens on the port. It is also worth checking in its own right that each thread gets a RemoteError naming the worker and agent.transform_action.

Once the worker is back, all threads hold the same stale client id. The first call of each thread probably gets the unknown-client answer, or finds the renewal already under way or done. In all of these cases the action must come back plus one, and ping must report 1. A renewal made separately by each thread would still give correct actions but leave up to eight instances on the worker, so the count is the check that matters.

The opposite case is stop_all. Renewal must not bring back an instance that was released on purpose, and several simultaneous callers are a good way to probe that. Each of the eight calls has to fail with RemoteError, and the worker has to report 0 instances both before and after them. I do not check the message text there, because the class comments settle only that the call fails, not how the reason is worded.

For the connection itself I use WorkerClient directly, since its connections counter states how many connections have been opened. Eight simultaneous first pings must leave it at 1. After a kill, a failed ping and a restart, eight more must bring it to 2. I switch the heartbeat off in this test, so that only the calls under test drive the connection, and I use the same generous connect and call limits as remote_config.

The new cases also need a teacher, and spelling out the creation request yet again would bury what they are about. One helper that sends the request, checks that the reply is a tuple and returns the proxy serves them and the existing teacher requests alike. The name is passed exactly as before, so "inproc://PluginTeacher" and "PluginTeacher" both stay exercised, and "NoSuchTeacher" still raises its RemoteError through the helper into the surrounding catch.

The tuple check becomes EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. It loses nothing: a reply that is not a tuple still fails the test. In the frozen-worker test I add a null check on the proxy, which is dereferenced right afterwards and has none today. The controller and perceptor requests go to other managers and appear once each, so they stay written out.

What remains is housekeeping. The comment at the top lists what the suite covers, so it should mention threads. The new code needs the headers for exception, functional and latch. The language level is no obstacle, since the asio coroutines and requires expressions already in the program need C++20, which also provides std::latch. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,12 +1,16 @@
 // Remote workers end to end: a real tavrin-worker process (started by the test, on a free loopback
 // port) serves the teacher, controller and perceptor of an orchestration that PolicyHost packages
 // and steps; the same orchestration run in this process gives the same actions. A worker killed
-// mid-run and restarted, calls that time out, and bad frames sent to a worker.
+// mid-run and restarted, threads that share one teacher or one connection, calls that time out, and
+// bad frames sent to a worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,58 @@
   // client.
   auto client = tavrin_core::remote::WorkerClient::create(address, {});
   return run_sync(client->call("ping", Json::object(), "ping"));
+}
+
+// Asks the link's agent manager for a new instance of `env_init` and returns its proxy. An error of
+// the request reaches the caller unchanged.
+tavrin_core::TeacherPtr make_teacher(AsyncLink& link, const std::string& env_init) {
+  Value reply = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
+      "create_with_client", CallArgs{{}, Map{{"env_init", Value(env_init)}, {"version", "latest"}}})));
+  // create_with_client answers with a tuple whose second element is the teacher proxy.
+  EXPECT_TRUE(reply.is_tuple());
+  return reply[1].as<tavrin_core::AgentTeacher>();
+}
+
+// How many threads call at once in the tests of a shared teacher or connection.
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds every thread back until the last one is up, so that their first calls overlap. An
+// exception that leaves a body is reported as a failure of the test.
+void from_threads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// PluginTeacher adds one to an integer action, so the answer shows which call it belongs to.
+void expect_plus_one(tavrin_core::AgentTeacher& teacher, int action) {
+  EXPECT_EQ(run_sync(teacher.transform_action(Value(), Value(action))), Value(action + 1));
+}
+
+// Calls the teacher once from every thread and returns the message of each thread's RemoteError, or
+// an empty text for a thread whose call succeeded.
+std::vector<std::string> remote_errors_from_threads(tavrin_core::AgentTeacher& teacher) {
+  std::vector<std::string> errors(kThreads);
+  from_threads([&](int t) {
+    try {
+      run_sync(teacher.transform_action(Value(), Value(t)));
+    } catch (const RemoteError& e) {
+      errors[static_cast<std::size_t>(t)] = e.what();
+    }
+  });
+  return errors;
 }
 
 // Each test gets a fresh worker from the member initializer, which is destroyed with the fixture;
@@ -124,6 +180,27 @@
   EXPECT_THROW(step(remote, observations[0]), RemoteError);  // its instances are gone for good
 }
 
+TEST_F(RemoteWorker, ThreadsSharingATeacherEachGetTheAnswersToTheirOwnCalls) {
+  AsyncLink link{TrainerConfig(remote_config(worker->address()))};
+  const auto teacher = make_teacher(link, "PluginTeacher");
+  ASSERT_NE(teacher, nullptr);
+
+  constexpr int kCalls = 25;
+  from_threads([&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      // No two calls send the same integer or the same array, so an answer handed to the wrong call
+      // is noticed.
+      expect_plus_one(*teacher, t * kCalls + i);
+      const Value array(NdArray::from_vector<float>({static_cast<float>(t), static_cast<float>(i)}));
+      EXPECT_EQ(run_sync(teacher->transform_action(Value(), array)), array);
+    }
+  });
+  // All threads used the one instance.
+  EXPECT_EQ(ping(worker->address())["clients"].get<int>(), 1);
+  run_sync(tavrin_core::await_result(link.stop_all()));
+  link.stop_watchdogs();
+}
+
 TEST_F(RemoteWorker, AKilledWorkerFailsTheNextStepClearlyAndTheHostRecoversOnceItIsBack) {
   PolicyHost host{Value(remote_config(worker->address()))};
   run_sync(host.load_orchestration(kFixtures + "remote_hierarchy.json"));
@@ -157,11 +234,7 @@
 TEST_F(RemoteWorker, ValuesComeBackWithTheirTypeAndShape) {
   // A link without PolicyHost, to make a teacher directly and send it arbitrary values.
   AsyncLink link{TrainerConfig(remote_config(worker->address()))};
-  Value reply = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-      "create_with_client", CallArgs{{}, Map{{"env_init", "inproc://PluginTeacher"}, {"version", "latest"}}})));
-  // create_with_client answers with a tuple whose second element is the teacher proxy.
-  ASSERT_TRUE(reply.is_tuple());
-  auto teacher = reply[1].as<tavrin_core::AgentTeacher>();
+  const auto teacher = make_teacher(link, "inproc://PluginTeacher");
   ASSERT_NE(teacher, nullptr);
   EXPECT_EQ(teacher->class_name(), "PluginTeacher");
 
@@ -207,8 +280,7 @@
   try {
     // Reaching FAIL means the worker made a class it does not have. The catch checks the
     // unknown_class code and that the message names both the class and the worker.
-    run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-        "create_with_client", CallArgs{{}, Map{{"env_init", "NoSuchTeacher"}, {"version", "latest"}}})));
+    make_teacher(link, "NoSuchTeacher");
     FAIL();
   } catch (const RemoteError& e) {
     EXPECT_EQ(e.code(), tavrin_core::remote::error_code::unknown_class);
@@ -223,6 +295,70 @@
   // fixture is destroyed.
   run_sync(tavrin_core::await_result(link.stop_all()));
   link.stop_watchdogs();
+}
+
+// ---- threads that share a teacher or a connection, across restarts and stops ----
+
+TEST_F(RemoteWorker, ThreadsThatFindTheirTeacherGoneAfterARestartShareOneNewInstance) {
+  AsyncLink link{TrainerConfig(remote_config(worker->address()))};
+  const auto teacher = make_teacher(link, "PluginTeacher");
+  ASSERT_NE(teacher, nullptr);
+  expect_plus_one(*teacher, 1);
+
+  // Every thread that calls the dead worker gets an error of its own. These calls also make sure
+  // that the loss of the old connection is noticed before the worker is back.
+  worker->stop(SIGKILL);
+  EXPECT_THAT(remote_errors_from_threads(*teacher),
+              ::testing::Each(::testing::AllOf(HasSubstr("worker " + worker->address()),
+                                               HasSubstr("agent.transform_action"))));
+
+  worker->restart();
+  from_threads([&](int t) {
+    // The first call of each thread may find the instance gone; the later ones use the new one.
+    for (int i = 0; i < 3; ++i) expect_plus_one(*teacher, t * 3 + i);
+  });
+  // One new instance for all threads, not one for each.
+  EXPECT_EQ(ping(worker->address())["clients"].get<int>(), 1);
+  run_sync(tavrin_core::await_result(link.stop_all()));
+  link.stop_watchdogs();
+}
+
+TEST_F(RemoteWorker, ATeacherReleasedByStopAllIsNotMadeAgainByTheThreadsThatStillCallIt) {
+  AsyncLink link{TrainerConfig(remote_config(worker->address()))};
+  const auto teacher = make_teacher(link, "PluginTeacher");
+  ASSERT_NE(teacher, nullptr);
+  run_sync(tavrin_core::await_result(link.stop_all()));
+  EXPECT_EQ(ping(worker->address())["clients"].get<int>(), 0);
+
+  // Each call fails with RemoteError, and none of them leaves an instance behind.
+  EXPECT_THAT(remote_errors_from_threads(*teacher), ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  EXPECT_EQ(ping(worker->address())["clients"].get<int>(), 0);
+  link.stop_watchdogs();
+}
+
+TEST_F(RemoteWorker, ThreadsSharingAClientUseOneConnectionAndOpenOneMoreAfterARestart) {
+  // Without a heartbeat, only the calls below use the connection.
+  tavrin_core::remote::RemoteOptions options;
+  options.connect_timeout = std::chrono::milliseconds(10000);
+  options.call_timeout = std::chrono::milliseconds(30000);
+  options.heartbeat_interval = std::chrono::milliseconds(0);
+  const auto client = tavrin_core::remote::WorkerClient::create(worker->address(), options);
+  EXPECT_EQ(client->connections(), 0u);  // opened by the first call
+
+  const auto ping_from_threads = [&] {
+    from_threads([&](int) {
+      const Json answer = run_sync(client->call("ping", Json::object(), "ping"));
+      EXPECT_EQ(answer["clients"].get<int>(), 0);
+    });
+  };
+  ping_from_threads();
+  EXPECT_EQ(client->connections(), 1u);
+
+  worker->stop(SIGKILL);
+  EXPECT_THROW(run_sync(client->call("ping", Json::object(), "ping")), RemoteError);
+  worker->restart();
+  ping_from_threads();
+  EXPECT_EQ(client->connections(), 2u);
 }
 
 // ---- timeouts and unreachable workers ----
@@ -271,8 +407,7 @@
   AsyncLink link{TrainerConfig(remote_config(silent.address(), /*call_timeout_ms=*/150, /*heartbeat_ms=*/0))};
   const auto start = std::chrono::steady_clock::now();
   try {
-    run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-        "create_with_client", CallArgs{{}, Map{{"env_init", "inproc://PluginTeacher"}, {"version", "latest"}}})));
+    make_teacher(link, "inproc://PluginTeacher");
     ADD_FAILURE() << "no timeout";
   } catch (const tavrin_core::remote::RemoteTimeoutError& e) {
     EXPECT_THAT(e.what(), HasSubstr("worker " + silent.address()));
@@ -287,9 +422,8 @@
   auto worker = start_worker();
   // A call timeout far beyond the heartbeat's: only the heartbeat can end the waiting call.
   AsyncLink link{TrainerConfig(remote_config(worker->address(), /*call_timeout_ms=*/600000, /*heartbeat_ms=*/300))};
-  Value reply = run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-      "create_with_client", CallArgs{{}, Map{{"env_init", "PluginTeacher"}, {"version", "latest"}}})));
-  auto teacher = reply[1].as<tavrin_core::AgentTeacher>();
+  const auto teacher = make_teacher(link, "PluginTeacher");
+  ASSERT_NE(teacher, nullptr);
   EXPECT_EQ(run_sync(teacher->transform_action(Value(), Value(1))), Value(2));
 
   worker->signal(SIGSTOP);  // its socket stays open, but nothing answers
@@ -515,8 +649,7 @@
       {kWorker, "--port", "0", "--plugin", kPlugin, "--exit-on-stop", "--exit-with-parent", "--log-level", "off"});
   {
     AsyncLink link{TrainerConfig(remote_config(once.address()))};
-    run_sync(tavrin_core::await_result(link.call_remote_agent_mgr(
-        "create_with_client", CallArgs{{}, Map{{"env_init", "PluginTeacher"}, {"version", "latest"}}})));
+    make_teacher(link, "PluginTeacher");
     run_sync(tavrin_core::await_result(link.stop_all()));
   }
   // wait_exit returns -1 when the worker has not ended within 60 s. Otherwise it returns a wait
